When a check of the full "uci" answer fails, the report is hard to use. GoogleTest prints both lists only up to their 32nd line, so a wrong option further down is not shown, and a very long option value is printed in full. The report should name the first line that differs and where in it the difference starts, with a readable extract of both sides and both line counts. When a scripted session or the carriage-return test ends with a wrong exit status, the report should also include what the engine wrote to its error stream. The checks must stay as strict as they are.

The tests that check the whole "uci" answer compare two `Lines` values, that is, two vectors of strings, with `EXPECT_EQ`. The comparison itself is right, because it fixes the order, the limits and the defaults of the options. The weakness is in what a developer reads when it fails. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, and it does not say which element differs.

The setoption test shows why this matters. It changes the expected entries at indices 4, 7, 10 and 50. A mistake at index 4 is at least somewhere in the printed text, although the reader has to find it by eye. A mistake at index 50 is never printed, so the two lists in the report can look identical while the test fails. The one useful fact, which option is wrong, then has to be found by running the engine by hand.

Take the Contempt Factor line as an example. The test expects an empty value, so the line has two blanks between "default" and "min". Suppose the engine kept the value 0 and everything else matched. Today the report shows the first 32 lines of both vectors, which are all equal, and stops. With `same_lines` the report says that `output` differs from `expected` at line 50, column 46. Below that it shows both versions of the line, one with `0` after "default " and the other with a second blank.

I want this as a predicate formatter for `EXPECT_PRED_FORMAT2`, because that is GoogleTest's own way to attach a custom message to a comparison. The alternative is to loop over the lines with one `EXPECT_EQ` per index. That gives a readable message for one wrong line, but a single extra option near the top would shift the rest and produce dozens of failures. It would also need a separate check on the sizes. A formatter reports the first difference once and stays a non-fatal check, as `EXPECT_EQ` is.

The strictness must not change. `common_prefix` counts the leading elements that are equal, and `same_lines` succeeds only when that count equals the size of both vectors. This is the same condition as vector equality: the lengths agree and so does every string. A list that merely begins with the expected lines still fails, and so does one that stops early.

The case where one list ends first needs care, because there is no line to quote on that side. If the engine answered the carriage-return input with "readyok" alone, the common prefix would be 1, and `actual` would have no element at index 1. `excerpt` checks the index before it touches the vector and returns "(no such line)", while the expected side shows the line that should have followed. The column is computed only when both lines exist and is 0 otherwise. The two line counts at the end make it clear that output is missing and not merely different.

Long lines are the opposite problem. The test that sets BookFile puts `path` into an expected line, and that path is probably thousands of characters long, since the test exists to catch truncation. Index 7 is within the part that GoogleTest prints, so a failure there floods the terminal with both full lines. `excerpt` starts at most 60 characters before the difference and shows at most 120. If two lines of 5050 characters first differ at column 5000, it starts at 4940 and prints the last 110 characters, with dots in front. If the difference is at column 46, the extract starts at 0 and an ordinary option line appears whole.

The column is always a valid position for `substr`, because it is the length of a common prefix and so cannot exceed the size of either line. A value that was cut short gives a column equal to the size of the shorter line, and the extract then shows its tail. The dots stay outside the quotation marks so that nobody takes them for engine output, and the quotation marks make trailing blanks visible.

I keep the line and column numbers counted from 0. The setoption test already indexes `expected` that way, so a reported line 50 can be looked up directly as `expected[50]`. Counting from 1 would be friendlier in a general tool, but here it would invite mistakes by one when someone adjusts those indices. A short comment on the function records the choice.

A shortened answer often means that the engine stopped early, and the line comparison alone cannot say why. `session` already checks that `wait_exit()` returns 0, but it reports only the number. `EngineProcess` keeps everything the engine writes to standard error, so I can stream `error_text()` into that check. GoogleTest evaluates the streamed part only after the check has failed, so a passing run does no extra work, and the text is read after the wait has finished. The carriage-return test does its own wait and gets the same addition.

The test for malformed setoption lines passes its whole command list inside the assertion. `EXPECT_PRED_FORMAT2` hands the source text of its arguments to the formatter, so leaving the list there would put nine commands in front of the useful part of the message. I store the result in `output` first, as the setoption test before it does. The commands, their order and the expected answer stay exactly as they are, including the line with two blanks after Hash.

I see no need for a separate test of the message text, because pinning its wording would make later improvements to it costly. The success path is exercised by each comparison that uses `same_lines`. What deserves a check by hand is a temporary wrong expectation at index 50, another at the end of a long path, and an expected list with one line too many, since these cover the far index, the shortened extract and the missing line.

@@ -101,10 +101,47 @@
     // The output is drained before the wait: an engine with more to write than the pipe holds
     // would block, and its exit would not come.
     Lines output = read_to_end();
-    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(wait_exit(), 0) << "error stream: " << error_text();
     return output;
   }
 };
+
+// How many leading elements two lines, or two lists of lines, have in common.
+template <typename Sequence>
+static size_t common_prefix(const Sequence &a, const Sequence &b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) length++;
+  return length;
+}
+
+// The text of one line around a column, in quotes. Dots outside the quotes stand for what is left
+// out, so a line of thousands of characters stays readable in a failure message.
+static std::string excerpt(const Lines &lines, size_t index, size_t column) {
+  constexpr size_t Before = 60;
+  constexpr size_t Width = 120;
+  if (index >= lines.size()) return "(no such line)";
+  const std::string &line = lines[index];
+  const size_t start = column > Before ? column - Before : 0;
+  const std::string text = "\"" + line.substr(start, Width) + "\"";
+  return (start > 0 ? "..." : "") + text + (start + Width < line.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, which
+// would hide a difference further down the option list, so a failure names the first line that
+// differs. Lines and columns count from 0, like the indices into the expected answer.
+static testing::AssertionResult same_lines(const char *actual_text, const char *expected_text,
+                                           const Lines &actual, const Lines &expected) {
+  const size_t index = common_prefix(actual, expected);
+  if (index == actual.size() && index == expected.size()) return testing::AssertionSuccess();
+  size_t column = 0;
+  if (index < actual.size() && index < expected.size())
+    column = common_prefix(actual[index], expected[index]);
+  return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at line " << index
+         << ", column " << column << "\n  actual:   " << excerpt(actual, index, column)
+         << "\n  expected: " << excerpt(expected, index, column)
+         << "\n  line count: " << actual.size() << ", expected " << expected.size();
+}
 
 // The argument is a copy, so appending to it leaves the shared DefaultUciAnswer as it is.
 static Lines with_uci_answer(Lines before) {
@@ -116,7 +153,7 @@
 // all fixed by this test. Nothing may appear on the error stream either.
 TEST(UciProtocol, UciListsIdentityAndEveryOptionThenUciok) {
   Engine engine;
-  EXPECT_EQ(engine.session({"uci"}), DefaultUciAnswer);
+  EXPECT_PRED_FORMAT2(same_lines, engine.session({"uci"}), DefaultUciAnswer);
   EXPECT_EQ(engine.error_text(), "");
 }
 
@@ -189,8 +226,8 @@
 TEST(UciProtocol, LinesEndingInCarriageReturnAreUnderstood) {
   Engine engine;
   engine.send_raw("isready\r\nuci\r\nquit\r\n");
-  EXPECT_EQ(engine.read_to_end(), with_uci_answer({"readyok"}));
-  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_PRED_FORMAT2(same_lines, engine.read_to_end(), with_uci_answer({"readyok"}));
+  EXPECT_EQ(engine.wait_exit(), 0) << "error stream: " << engine.error_text();
 }
 
 // The uci answer reports the current value in the "default" field, so a second uci shows what
@@ -216,7 +253,7 @@
   // The empty value is stored as it is, which leaves two blanks in a row between "default" and
   // "min".
   expected[50] = "option name Contempt Factor type spin default  min -1000 max 1000";
-  EXPECT_EQ(output, expected);
+  EXPECT_PRED_FORMAT2(same_lines, output, expected);
 }
 
 // Each line misses the accepted form in one way: no value, the parts swapped, a longer or shorter
@@ -225,18 +262,18 @@
 // some other option.
 TEST(UciProtocol, MalformedOrUnknownSetoptionChangesNothing) {
   Engine engine;
-  EXPECT_EQ(engine.session({
-                "setoption name Hash",
-                "setoption value 64 name Hash",
-                "setoption name Hashes value 64",
-                "setoption name Has value 64",
-                "setoption name Hash  value 64",
-                "setoption name value 64",
-                "setoptionname Hash value 64",
-                "SETOPTION name Hash value 64",
-                "uci",
-            }),
-            DefaultUciAnswer);
+  const Lines output = engine.session({
+      "setoption name Hash",
+      "setoption value 64 name Hash",
+      "setoption name Hashes value 64",
+      "setoption name Has value 64",
+      "setoption name Hash  value 64",
+      "setoption name value 64",
+      "setoptionname Hash value 64",
+      "SETOPTION name Hash value 64",
+      "uci",
+  });
+  EXPECT_PRED_FORMAT2(same_lines, output, DefaultUciAnswer);
 }
 
 TEST(UciProtocol, VeryLongOptionValueIsEchoedWhole) {
@@ -246,7 +283,8 @@
   Engine engine;
   Lines expected = DefaultUciAnswer;
   expected[7] = "option name BookFile type string default " + path;
-  EXPECT_EQ(engine.session({"setoption name BookFile value " + path, "uci"}), expected);
+  EXPECT_PRED_FORMAT2(same_lines, engine.session({"setoption name BookFile value " + path, "uci"}),
+                      expected);
 }
 
 // The diagram, FEN and key printed by "d".
